`InitInstance` in `CZT350App` decides what to do and also carries out every detail: it prints the usage, writes the gallery, opens the `DSP_TRACE` file, fills in menu handlers and reports controls, all in one body. The `dsptune: ` prefix for stderr is also spelled out separately at each message. This makes the start-up order, which matters here, hard to follow. Rework those parts so that start-up reads as a sequence of named steps and the prefix lives in one place. Exit statuses, printed text, order of events and the class's interface must stay exactly as they are.

`InitInstance` mixes two levels of detail. At one level it decides an order: parse the command line, set the language, attach the bus, set the trace, register commands, show the window. At the other level it does the work of each step inline, including loops over gallery files and a nested success-or-failure branch for the trace file. The order is the part that a maintainer must not disturb, and it is buried under the part that rarely matters when the order is being checked.

The stderr messages show the same problem on a smaller scale. The `dsptune: ` prefix is written into five separate format strings: the bad command line, the gallery error, the trace error, the failed control report and the held end request. Nothing ties them together, so a sixth message can easily leave out the prefix or the newline. I want one small function, `PrintProblem`, that owns both.

The natural home for the steps might seem to be private methods of `CZT350App`. However, each of those needs a declaration in the class's header, and most of the steps use very little of the class. The gallery needs only a folder name, and the command line answer needs only the parsed options. I therefore prefer functions in an unnamed namespace that take exactly what they use. Their parameter lists then show what each step depends on, which a private method would hide behind `this`.

The first step covers the two cases in which the command line alone settles the run. `AnswerCommandLine` returns a `std::optional<int>`: 2 for a bad command line, 0 for a request for help, and `std::nullopt` when the start goes on. `InitInstance` still calls `End` with that status, so recording the exit code stays with the member that does it today. An optional is clearer than a reserved number such as -1, because 0 is itself a valid answer here.

Take the arguments `{"dsptune", "--lang", "xx"}`, which a window test expects to be refused. Today `options.error` is non-empty, so one `fprintf` writes the prefixed error and the usage to stderr, and `InitInstance` returns `End(2)`. With the new function, `PrintProblem` writes the prefixed error, a second `fprintf` writes the usage, and the function returns 2. `InitInstance` passes that to `End` and returns false. The bytes on stderr and their order are the same; only the number of calls that write them differs.

The error check must stay ahead of the help check. If a command line both is wrong and asks for help, the present code reports the error and ends with status 2. I keep the two conditions in that order inside `AnswerCommandLine`. I also keep the answer ahead of the line that stores `g_nLanguage`, so a run that ends here still leaves the language flag untouched. This is why the gallery cannot simply join the same function: its step comes after the language is set.

`WriteGallery` returns a plain `int`, because once the folder is given the program always ends. Suppose `Gallery::Write` returns two files and also sets an error. Today both paths go to stdout, the error goes to stderr with the prefix, and the status is 1. The new function prints the same two paths first, then the error, and returns 1. With no error it returns 0. The rule that files already written are named even when an error follows is worth keeping as a comment next to the loop.

The trace step has the most awkward shape at present: an `if` with an initialiser, an assignment to `trace_`, and then a nested branch for success and failure. `StartTrace` can use early returns instead. An empty `DSP_TRACE` gives `nullptr`, a file that cannot be opened gives a printed error and `nullptr`, and otherwise the trace is set on the view's link and returned. The link holds a raw pointer to the trace, and moving a `std::unique_ptr` into `trace_` does not move the object, so that pointer stays valid.

One small difference in that step deserves a check. When the variable is empty, the present code does not touch `trace_` at all, whereas assigning the result of `StartTrace` sets it to `nullptr`. On a first start `trace_` is already empty, because it is a `std::unique_ptr` member that nothing has filled yet, so the outcome is the same. The step must also stay after `AttachBus`, since it uses the view's session without testing it. The error text is a `std::string` and is printed as raw bytes today. `PrintProblem` therefore takes a `const char*`, which avoids a detour through `QString` that could alter a path in an unusual encoding.

Command registration needs two private members, `OnAbout` and `ChooseScale`, which a free function cannot call. I pass them in as `std::function` arguments built from lambdas in `InitInstance`, where access is allowed. For a scale of 125, the handler captures 125 today and calls `ChooseScale(125)`. Under the new form it captures a copy of the callback together with 125, and ends in the same call. The copy matters: a reference to the parameter would dangle as soon as `RegisterCommands` returns.

The user guide handler uses only the view, so it captures the view by reference instead of `this`. The handlers are held by the view's own command table, so the reference cannot outlive the object it names as long as they are run through that table. The message box keeps the view as its parent and still reads `g_nLanguage` when the command runs, not when it is registered, so a language switched during the session is respected.

The control report keeps its zero-delay timer with the frame as context object. That context is what makes it safe for the lambda to capture the frame by reference: if the frame goes away before the timer fires, Qt drops the call. The file name is still captured by value, because `options` is a local of `InitInstance`. An empty name still means that no timer is started. A failed report still prints `cannot write` with the file name and lets the program run on.

Outside start-up, two handlers benefit from the same treatment. `OnLaterCopy` spends four statements on bringing the window forward, and `BringForward` gives that sequence a name while the files are still opened afterwards. `OnEndRequest` works out a nullable session only to ask whether an update is running, so `UpdateRunning` answers that question directly and keeps both null checks. The message about the firmware update goes through `PrintProblem` and remains limited to the first held request by `endHeld_`. The 200 ms recheck stays in place.

Since nothing observable is meant to change, tests should pin down present behaviour instead of new behaviour. The useful ones are status 2 with the prefixed error followed by the usage for a bad command line, status 1 when the gallery folder cannot be written, and a start that still succeeds when `DSP_TRACE` names a file that cannot be opened. The desktop tests already start the program with `--simulate` and shut it down again, which exercises the registration step. I also include `<functional>` and `<optional>` directly, because the file now names both types itself.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls/ControlAccessibility.h"
@@ -45,6 +47,107 @@
 #include "view/ViewIds.h"
 #include "view/ZT350View.h"
 
+namespace {
+
+// One line about the program's own trouble, on stderr.
+void PrintProblem(const char* problem) {
+    std::fprintf(stderr, "dsptune: %s\n", problem);
+}
+
+// The status to end with when the command line is bad or asks only for the usage; nothing when
+// the start goes on.
+std::optional<int> AnswerCommandLine(const ShellOptions& options) {
+    if (!options.error.isEmpty()) {
+        // A bad command line ends with status 2, the usage on stderr.
+        PrintProblem(qPrintable(options.error));
+        std::fprintf(stderr, "%s", qPrintable(ShellOptions::Usage()));
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", qPrintable(ShellOptions::Usage()));
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Writes the gallery, which needs no window and no unit; returns the status to end with.
+int WriteGallery(const QString& folder) {
+    QString error;
+    // Every file written is printed, even when an error follows.
+    const QStringList files = Gallery::Write(folder, &error);
+    for (const QString& file : files) {
+        std::printf("%s\n", qPrintable(file));
+    }
+    if (!error.isEmpty()) {
+        PrintProblem(qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
+// The trace DSP_TRACE names, set on the view's link. nullptr when none is asked for, or when its
+// file cannot be opened: the error is printed and the program runs without a trace.
+std::unique_ptr<LinkTrace> StartTrace(CZT350View& view, const Clock& clock) {
+    const QByteArray path = qgetenv("DSP_TRACE");
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<LinkTrace> trace = LinkTrace::ToFile(path.toStdString(), clock, &error);
+    if (!trace) {
+        PrintProblem(error.c_str());
+        return nullptr;
+    }
+    view.Session()->Link().SetTrace(trace.get());
+    qCInfo(lcShell) << "tracing every frame to" << path;
+    return trace;
+}
+
+// The menu commands the application serves itself. The view keeps the handlers.
+void RegisterCommands(CZT350View& view, std::function<void()> about,
+                      const std::function<void(int)>& chooseScale) {
+    MenuCommands& commands = view.Commands();
+    commands.SetHandler(kCmdAbout, std::move(about));
+    commands.SetHandler(kCmdUserGuide, [&view] {
+        if (!UserGuide::Open()) {
+            Dialogs::Information(&view, TextTable::Text(TextId::MsgNoUserGuide, g_nLanguage.load()));
+        }
+    });
+    for (const int percent : DisplayScale::kChoices) {
+        // One handler for each scale choice, at the command id ScaleMenu gives it.
+        commands.SetHandler(ScaleMenu::Command(percent), [chooseScale, percent] { chooseScale(percent); });
+    }
+}
+
+// Writes the control report once the window has been laid out and shown; no file, no report.
+void ReportControlsWhenShown(CMainFrame& frame, const QString& file) {
+    if (file.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &frame, [&frame, file] {
+        if (!ControlReport::Write(frame, file)) {
+            // A failed report is printed, and the program keeps running.
+            PrintProblem(qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
+    });
+}
+
+// Leaves the minimized state first; show, raise and activateWindow then bring the window forward.
+void BringForward(CMainFrame& frame) {
+    frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Whether the view's session, if there is one, is updating the unit's firmware.
+bool UpdateRunning(CZT350View* view) {
+    ConnectionSession* session = view != nullptr ? view->Session() : nullptr;
+    return session != nullptr && session->Flags().upgrade.load();
+}
+
+}  // namespace
+
 CZT350App::CZT350App() = default;
 
 CZT350App::~CZT350App() {
@@ -109,30 +212,13 @@
 
 bool CZT350App::InitInstance(const QStringList& arguments) {
     const ShellOptions options = ShellOptions::Parse(arguments);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "dsptune: %s\n%s", qPrintable(options.error), qPrintable(ShellOptions::Usage()));
-        // A bad command line ends with status 2, the usage on stderr.
-        return End(2);
-    }
-    if (options.help) {
-        std::printf("%s", qPrintable(ShellOptions::Usage()));
-        return End(0);
+    if (const std::optional<int> status = AnswerCommandLine(options)) {
+        return End(*status);
     }
     g_nLanguage.store(StartLanguage(options.language));
 
     if (!options.galleryFolder.isEmpty()) {
-        QString error;
-        // The gallery needs no window and no unit. Every file written is printed, even when an
-        // error follows, and then the program ends with status 1.
-        const QStringList files = Gallery::Write(options.galleryFolder, &error);
-        for (const QString& file : files) {
-            std::printf("%s\n", qPrintable(file));
-        }
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "dsptune: %s\n", qPrintable(error));
-            return End(1);
-        }
-        return End(0);
+        return End(WriteGallery(options.galleryFolder));
     }
 
     AppIdentity::Apply();
@@ -161,28 +247,9 @@
     // The frame goes before the bus, clock and claim store in ExitInstance, so they outlive the
     // view that uses them.
     view_->AttachBus(*bus_, *clock_, *claims_);
-    if (const QByteArray path = qgetenv("DSP_TRACE"); !path.isEmpty()) {
-        std::string error;
-        // When the trace file cannot be opened, the error is printed and the program runs without
-        // a trace.
-        trace_ = LinkTrace::ToFile(path.toStdString(), *clock_, &error);
-        if (trace_) {
-            view_->Session()->Link().SetTrace(trace_.get());
-            qCInfo(lcShell) << "tracing every frame to" << path;
-        } else {
-            std::fprintf(stderr, "dsptune: %s\n", error.c_str());
-        }
-    }
-    view_->Commands().SetHandler(kCmdAbout, [this] { OnAbout(); });
-    view_->Commands().SetHandler(kCmdUserGuide, [this] {
-        if (!UserGuide::Open()) {
-            Dialogs::Information(view_, TextTable::Text(TextId::MsgNoUserGuide, g_nLanguage.load()));
-        }
-    });
-    for (const int percent : DisplayScale::kChoices) {
-        // One handler for each scale choice, at the command id ScaleMenu gives it.
-        view_->Commands().SetHandler(ScaleMenu::Command(percent), [this, percent] { ChooseScale(percent); });
-    }
+    trace_ = StartTrace(*view_, *clock_);
+    RegisterCommands(
+        *view_, [this] { OnAbout(); }, [this](int percent) { ChooseScale(percent); });
     if (unit_) {
         // unit_ is set only when the simulated unit is in use, so the note appears only then.
         new SimulatedUnitNote(*view_);  // owned by the view
@@ -208,15 +275,7 @@
     shown_ = true;
     // Command-line files open once the window shows.
     opener_->Open(options.files);
-    if (!options.describeControls.isEmpty()) {
-        // Once the window has been laid out and shown.
-        QTimer::singleShot(0, frame_.get(), [this, file = options.describeControls] {
-            if (!ControlReport::Write(*frame_, file)) {
-                // A failed report is printed, and the program keeps running.
-                std::fprintf(stderr, "dsptune: cannot write %s\n", qPrintable(file));
-            }
-        });
-    }
+    ReportControlsWhenShown(*frame_, options.describeControls);
 
     if (!options.demoPicture.isEmpty()) {
         // The demo starts after the window shows and after the files are opened.
@@ -240,12 +299,8 @@
     if (!frame_) {
         return;
     }
-    // Leaves the minimized state first; show, raise and activateWindow then bring the window
-    // forward before the files open.
-    frame_->setWindowState((frame_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
+    // The window comes forward before the files open.
+    BringForward(*frame_);
     opener_->Open(files);
 }
 
@@ -262,14 +317,12 @@
 
 void CZT350App::OnEndRequest(int request) {
     constexpr std::chrono::milliseconds kHeldEndCheck{200};
-    ConnectionSession* session = view_ != nullptr ? view_->Session() : nullptr;
     // While a firmware update runs, the end is put off and checked again.
-    if (session != nullptr && session->Flags().upgrade.load()) {
+    if (UpdateRunning(view_)) {
         // A unit left half updated may not start again.
         if (!std::exchange(endHeld_, true)) {
-            std::fprintf(stderr,
-                         "dsptune: the firmware update cannot be interrupted safely; the program ends once "
-                         "it is over\n");
+            PrintProblem(
+                "the firmware update cannot be interrupted safely; the program ends once it is over");
         }
         // Checks again every 200 ms with the same request until the update flag clears.
         QTimer::singleShot(kHeldEndCheck, frame_.get(), [this, request] { OnEndRequest(request); });
